Switching editor panels relies on gadget sets that are spelled out more than once and in different forms. The design panel names the twelve load and setup gadgets one by one, while the other two panels treat the same gadgets as two number ranges. The design panel also states its visibility rules twice, once with a design open and once without. A change to one panel's gadgets is therefore easy to miss elsewhere. Please have each set defined once and each rule stated once, with every panel showing, hiding, enabling and disabling exactly what it does today.

SetEditorMode decides which gadgets are on the screen for the design, load and setup panels. It does this with two HideGadgets overloads: one takes a first and a last number, the other takes a list of numbers. The load and setup branches use the range form, kGadgetLoadFrame to kGadgetLoadOK and kGadgetSetupFrame to kGadgetSetupRows. The design branch uses the list form and names twelve gadgets individually.

Those twelve names are the same gadgets as the two ranges together. The load gadgets are numbered 25 to 28 and the setup gadgets 29 to 36, so four and eight make up the list exactly. Nothing ties the two forms together, though. If a gadget were inserted inside the setup range, the load and setup branches would pick it up without any change, but the design branch would leave it on the screen until somebody remembered the list. The list's order also makes a check by eye harder, because kGadgetSetupRows comes before kGadgetSetupImageFrame.

The second repetition is inside the design branch. When DesignFolder is -1, it hides the image buttons, disables kGadgetSave, and hides the test and prototype ranges. Otherwise it runs the same four calls with the opposite values, except that the test range also depends on TestMode. The actual rule is short: the design commands and the prototypes follow whether a design is open, and the test view needs an open design and TestMode as well. At present a reader has to compare two blocks to discover that.

I will name each set of gadgets once, as a small constant holding its first and last number, and have every branch refer to those constants. A constant per set suits this code better than a list per set, because all five sets are already consecutive numbers and most of the branches' calls already rely on that. A full table of panels against sets is the other obvious design, but it fits badly. The load branch deliberately leaves the image buttons, kGadgetSave, the test range and the prototypes as they were, and the design branch depends on run-time state. Such a table would need "leave alone" and "depends" entries, and would be harder to read than the three branches.

The helper's direction is worth turning round at the same time. A call such as HideGadgets(..., kShow) reads as a contradiction, and passing a condition to it requires a conditional expression at the call. ShowGroup takes a bool that says whether the group is shown and translates it to kShow or kHide in one place, so the design branch can pass its conditions directly. The image buttons and kGadgetSave always change together, in the design branch and again in the setup branch, so they get one function, OfferDesignCommands. It keeps the existing difference between them: the buttons are hidden, while "Save" is only disabled.

Take DesignFolder equal to 3 and TestMode equal to 0. The present code enters the else block, shows the image buttons, enables kGadgetSave, hides the test range and shows the prototypes. In the new code designOpen is true, so the commands and prototypes are offered, and designOpen && design.TestMode != 0 is false, which hides the test range. The result is the same.

The case to be careful with is DesignFolder equal to -1 while TestMode is still 1. Today the first block hides the test range without looking at TestMode. Passing only the TestMode condition would show the test view with no design open, so the designOpen part of that condition has to stay. With it, the range is hidden as before, and the commands and prototypes are withdrawn too.

The order of the calls between sets stays as it is in every branch. Only within the setup gadgets does the design branch now go in number order instead of the list's order. Each call addresses one gadget and all of them are hidden, so the final state should be the same. A mode that matches none of the three branches still changes no set and still reaches HidePartPalette. With the list overload gone, the initializer_list header has no remaining use here and goes with it. Callers in the command handling and at start-up keep calling SetEditorMode with the same argument and need no change.

A test should enter the design panel from the load panel and from the setup panel, and check that all twelve gadgets are hidden each time. It should also cover the design panel with no design, with a design and TestMode 0, with a design and TestMode 1, and with no design but TestMode 1. For the load panel, it should check that the image buttons and kGadgetSave keep the state they had before the switch.

@@ -1,6 +1,5 @@
 // The editor's screen: its 37 gadgets, made from the layout table, and the
 // three panels switched by hiding, showing, enabling and disabling them.
-#include <initializer_list>
 #include <string>
 
 #include "app.h"
@@ -22,12 +21,25 @@
 enum : int { kShow = 0, kHide = 1 };
 enum : int { kEnable = 0, kDisable = 1 };
 
-void HideGadgets(int first, int last, int hide) {
-    for (int number = first; number <= last; ++number) Gadget_Hide(number, hide);
+// Gadgets shown and hidden together: every number from first to last.
+struct GadgetGroup {
+    int first, last;
+};
+
+constexpr GadgetGroup kImageButtons{kGadgetAddImages, kGadgetRemoveImage};
+constexpr GadgetGroup kPrototypeGroup{kGadgetPrototypeCaption, kGadgetAddPrototype};
+constexpr GadgetGroup kTestGroup{kGadgetTestCaption, kGadgetArrowRight};
+constexpr GadgetGroup kLoadGroup{kGadgetLoadFrame, kGadgetLoadOK};
+constexpr GadgetGroup kSetupGroup{kGadgetSetupFrame, kGadgetSetupRows};
+
+void ShowGroup(const GadgetGroup& group, bool shown) {
+    for (int number = group.first; number <= group.last; ++number) Gadget_Hide(number, shown ? kShow : kHide);
 }
 
-void HideGadgets(std::initializer_list<int> numbers, int hide) {
-    for (int number : numbers) Gadget_Hide(number, hide);
+// The commands on the open design: the image buttons come and go, "Save" is only disabled.
+void OfferDesignCommands(bool offered) {
+    ShowGroup(kImageButtons, offered);
+    Gadget_Disable(kGadgetSave, offered ? kEnable : kDisable);
 }
 
 }  // namespace
@@ -49,30 +61,20 @@
 
 void SetEditorMode(int mode) {
     if (mode == kDesignPanel) {
-        HideGadgets({kGadgetLoadFrame, kGadgetFileList, kGadgetFolderInfo, kGadgetLoadOK, kGadgetSetupFrame,
-                     kGadgetClear, kGadgetPointX, kGadgetPointY, kGadgetSetupRows, kGadgetSetupImageFrame,
-                     kGadgetSetupPrototype, kGadgetSetupOK},
-                    kHide);
-        if (design.DesignFolder == -1) {
-            HideGadgets(kGadgetAddImages, kGadgetRemoveImage, kHide);
-            Gadget_Disable(kGadgetSave, kDisable);
-            HideGadgets(kGadgetTestCaption, kGadgetArrowRight, kHide);
-            HideGadgets(kGadgetPrototypeCaption, kGadgetAddPrototype, kHide);
-        } else {
-            HideGadgets(kGadgetAddImages, kGadgetRemoveImage, kShow);
-            Gadget_Disable(kGadgetSave, kEnable);
-            HideGadgets(kGadgetTestCaption, kGadgetArrowRight, design.TestMode != 0 ? kShow : kHide);
-            HideGadgets(kGadgetPrototypeCaption, kGadgetAddPrototype, kShow);
-        }
+        const bool designOpen = design.DesignFolder != -1;
+        ShowGroup(kLoadGroup, false);
+        ShowGroup(kSetupGroup, false);
+        OfferDesignCommands(designOpen);
+        ShowGroup(kTestGroup, designOpen && design.TestMode != 0);
+        ShowGroup(kPrototypeGroup, designOpen);
     } else if (mode == kLoadPanel) {
-        HideGadgets(kGadgetLoadFrame, kGadgetLoadOK, kShow);
-        HideGadgets(kGadgetSetupFrame, kGadgetSetupRows, kHide);
+        ShowGroup(kLoadGroup, true);
+        ShowGroup(kSetupGroup, false);
     } else if (mode == kSetupPanel) {
-        HideGadgets(kGadgetLoadFrame, kGadgetLoadOK, kHide);
-        HideGadgets(kGadgetAddImages, kGadgetRemoveImage, kHide);
-        Gadget_Disable(kGadgetSave, kDisable);
-        HideGadgets(kGadgetTestCaption, kGadgetArrowRight, kHide);
-        HideGadgets(kGadgetSetupFrame, kGadgetSetupRows, kShow);
+        ShowGroup(kLoadGroup, false);
+        OfferDesignCommands(false);
+        ShowGroup(kTestGroup, false);
+        ShowGroup(kSetupGroup, true);
     }
     // The palette's buttons lie where the setup panel's lower half is.
     HidePartPalette(mode == kDesignPanel ? 0 : 1);
